The cross-thread tests follow exceptions thrown by plain functions, but no test defines an action that throws, or posts a throwing function to the idle queue. Losing such an exception, or reducing it to its base class, would go unnoticed there. Please cover an action that fails while a worker or the GUI thread waits for it, including the file name a FileNotFound carries. Also cover a failing idle call with another call queued behind it. The existing tests each repeat their own catching and pumping code; they should share one way of doing it, with every present check kept.

The tests around actions only look at success. AnswerEvent sets its wait state's result to 42, and the test checks that this number arrives through Wait and through InvokeActionSync on the GUI thread. The other half of the contract is what happens when Invoke throws. That half is declared in pxEvents.h, where RunGuarded hands what the action throws to SetException and wakes the waiter, but no action in these tests throws.

The idle queue has a similar gap. Its test queues idleA and idleB, which push a letter each, and idleA also queues idleC, which pushes another; the test then checks order and the count of start-timer events. A function that throws from that queue has nobody waiting for it, so its exception has to come out at the application's handler. The call queued behind it should still be served. Neither point is pinned down today.

A second problem makes new cases expensive to write. The test of synchronous calls has a try block with two catch clauses inside its worker, the two-caller test has another, and the command event test has a third. Each copies DiagMsg into a local wstring. Similarly, the loop that takes the escaped exceptions until the list is non-empty stands three times in identical form. Adding more cases in this style would mean more copies.

I therefore start with two helpers beside the throwing functions. catchFrom runs a callable and returns a Caught, which holds the class name, the diagnostic message and the stream name. pumpUntilEscaped pumps until TakeEscapedExceptions yields something and returns that list. Both are templates or functions in the unnamed namespace, so nothing outside these tests is affected.

The order of the catch clauses matters. FileNotFound derives from RuntimeError, so it has to be caught first, or every result would read "RuntimeError" and the check of the class would be worthless. The default class name is "nothing", which the synchronous-call test already uses as its marker for a call that returned normally. A lost exception then fails as a mismatch against the expected class.

catchFrom deliberately has no catch-all clause. The exceptions these tests expect all belong to the library's tree, and a std::runtime_error that reached a worker untranslated would be a real defect. Today it would leave the worker's function and end the program, and it still does so with the helper. A catch-all would also be risky on threads that can be cancelled, because Exceptions.h warns that cancellation unwinds with an exception of its own which must not be swallowed.

For the failing action I add FailingAction next to AnswerEvent, built in the same way: inherited constructors, a defaulted copy constructor and its own Clone. The Clone is essential, because AddPendingEvent queues a clone, and a clone of the base type would run the empty base Invoke and throw nothing. Its Invoke calls throwFileNotFound, because that exception has both a derived class and a field of its own, so it exposes slicing that a RuntimeError would hide.

The message to expect is "(pxActionEvent) missing". FailingAction declares no dynamic class information, so its event class name is that of pxActionEvent. The late exception in the existing test supports this: it is relayed by an event class that also lacks the declaration, and it arrives as "(pxActionEvent) late". The stream name should be "/nowhere/file.bin", since Clone and Rethrow both go through the class's own copy constructor.

The new action test takes three routes to the same exception. A worker calls RunActionSync, and the same worker then builds a wait state and uses PostAndWait with the post inside it. Finally the test thread calls InvokeActionSync with a state and waits on that state itself. In the last case the call returns normally and Wait throws, because an action with a waiter gives its exception to the waiter even when both are the same thread.

I considered also running a failing action without a state through RunActionSync on the GUI thread. The header says an exception without a waiter is thrown at once, but whether it would leave RunActionSync or be recorded by an event handler on the way depends on how the application dispatches it there. That still has to be checked, so I leave the case out rather than assert a guess.

The idle test posts throwRuntimeError and then countCall from a worker. With pumpUntilEscaped it expects exactly one escaped exception with the text "(pxRpcEvent) boom", and then it pumps until calls is 1. Waiting for the counter, instead of reading it once, avoids a dependency on whether both calls fall into the same idle pass. GuiTestApp records what escapes a handler, so the exception should probably stop there and the queue go on to countCall.

As an example for the converted tests, take throwFileNotFound in the synchronous-call test. At present the first catch clause sets caughtClass to "FileNotFound" and diag to "(pxRpcEvent) missing". With catchFrom, caught.className and caught.diag receive the same two values and are compared with the same expectations. If the call lost its exception, both forms would leave "nothing" and an empty message, and both checks would fail.

In the two-caller test the gate has to be opened even though secondCall throws, since firstCall waits for it. catchFrom ends the exception before it returns, so gate->Post() is still reached, and secondError still holds "(pxRpcEvent) second failed". The comment there speaks of a catch that moves into the helper, so it has to name catchFrom instead. The command event test similarly keeps its unmarked text "command failed".

For the escaped exceptions, the reason to stop at the first non-empty list moves into pumpUntilEscaped, because the next take would replace the list. The callers keep their ASSERT_EQ on the size and their checks of the text. In the deletion test, probesDeleted is still read only after the exception has come out. A timeout still fails through the EXPECT_TRUE in the helper, and the size assertion then stops the test before it reads an element.

@@ -92,6 +92,53 @@
     throw Exception::FileNotFound(L"/nowhere/file.bin").SetDiagMsg(L"missing");
 }
 
+// What a call threw. The class stays "nothing" if the call returns normally, so a lost exception
+// shows up as a mismatch.
+struct Caught
+{
+    std::string className = "nothing";
+    std::wstring diag;
+    std::wstring streamName; // of a FileNotFound only
+};
+
+// Runs the call and records its exception. The derived class is caught first, which tells a
+// FileNotFound from one that was cut down to its base class on the way.
+template <typename Call>
+Caught catchFrom(Call call)
+{
+    Caught caught;
+    try
+    {
+        call();
+    }
+    catch (const Exception::FileNotFound& ex)
+    {
+        caught.className = "FileNotFound";
+        caught.diag = ex.DiagMsg().ToStdWstring();
+        caught.streamName = ex.StreamName.ToStdWstring();
+    }
+    catch (const Exception::RuntimeError& ex)
+    {
+        caught.className = "RuntimeError";
+        caught.diag = ex.DiagMsg().ToStdWstring();
+    }
+    return caught;
+}
+
+// Pumps until an exception has come out of an event handler. It stops at the first non-empty list
+// because the next take would replace it.
+std::vector<wxString> pumpUntilEscaped()
+{
+    std::vector<wxString> escaped;
+    EXPECT_TRUE(pumpUntil(
+        [&]
+        {
+            escaped = app().TakeEscapedExceptions();
+            return !escaped.empty();
+        }));
+    return escaped;
+}
+
 class CrossThreadEvents : public ::testing::Test
 {
 protected:
@@ -177,31 +224,11 @@
     };
     for (const Case& c : cases)
     {
-        // Stays "nothing" if the call returns normally, so a lost exception shows up as a
-        // mismatch.
-        std::string caughtClass = "nothing";
-        std::wstring diag;
-        Worker worker(
-            [&]
-            {
-                try
-                {
-                    app().TryInvokeOnGuiThread(c.thrower);
-                }
-                catch (const Exception::FileNotFound& ex)
-                {
-                    caughtClass = "FileNotFound";
-                    diag = ex.DiagMsg().ToStdWstring();
-                }
-                catch (const Exception::RuntimeError& ex)
-                {
-                    caughtClass = "RuntimeError";
-                    diag = ex.DiagMsg().ToStdWstring();
-                }
-            });
+        Caught caught;
+        Worker worker([&] { caught = catchFrom([&] { app().TryInvokeOnGuiThread(c.thrower); }); });
         pumpUntilDone({&worker});
-        EXPECT_EQ(caughtClass, c.expectedClass);
-        EXPECT_EQ(diag, c.expectedDiag);
+        EXPECT_EQ(caught.className, c.expectedClass);
+        EXPECT_EQ(caught.diag, c.expectedDiag);
     }
 }
 
@@ -254,6 +281,18 @@
             m_state->SetResult(42);
     }
 };
+
+// An action that fails with an exception of a derived class that has a field of its own.
+class FailingAction : public pxActionEvent
+{
+public:
+    using pxActionEvent::pxActionEvent;
+    FailingAction(const FailingAction&) = default;
+    wxEvent* Clone() const override { return new FailingAction(*this); }
+
+protected:
+    void Invoke() override { throwFileNotFound(); }
+};
 } // namespace
 
 TEST_F(CrossThreadEvents, ActionsRunSynchronouslyAndHandBackTheirResult)
@@ -288,20 +327,49 @@
     EXPECT_EQ(state.Wait(), 42);
 }
 
+TEST_F(CrossThreadEvents, ExceptionsOfActionsReachWhoeverWaitsForThem)
+{
+    Caught fromRun, fromWait;
+    Worker worker(
+        [&]
+        {
+            fromRun = catchFrom(
+                []
+                {
+                    FailingAction evt;
+                    app().RunActionSync(evt);
+                });
+            fromWait = catchFrom(
+                []
+                {
+                    EventWaitState state;
+                    state.PostAndWait([&] { app().AddPendingEvent(FailingAction(&state)); });
+                });
+        });
+    pumpUntilDone({&worker});
+
+    // On the GUI thread the call itself returns normally: the exception belongs to the waiter, even
+    // when that is the same thread.
+    EventWaitState state;
+    FailingAction withState(&state);
+    app().InvokeActionSync(withState);
+    const Caught onGuiThread = catchFrom([&] { state.Wait(); });
+
+    for (const Caught& caught : {fromRun, fromWait, onGuiThread})
+    {
+        EXPECT_EQ(caught.className, "FileNotFound");
+        EXPECT_EQ(caught.diag, L"(pxActionEvent) missing");
+        EXPECT_EQ(caught.streamName, L"/nowhere/file.bin");
+    }
+}
+
 TEST_F(CrossThreadEvents, ExceptionsWithoutAWaiterReachTheApplicationsHandler)
 {
     Worker worker([] { app().PostMethodToGuiThread(throwRuntimeError); });
     pumpUntilDone({&worker});
-    std::vector<wxString> escaped;
     // The worker's end says only that the call was posted, so pumping goes on until the exception
-    // has come out. The loop stops at the first non-empty list because the next take would replace
-    // it.
-    EXPECT_TRUE(pumpUntil(
-        [&]
-        {
-            escaped = app().TakeEscapedExceptions();
-            return !escaped.empty();
-        }));
+    // has come out.
+    std::vector<wxString> escaped = pumpUntilEscaped();
     ASSERT_EQ(escaped.size(), 1u);
     EXPECT_EQ(escaped[0], L"(pxRpcEvent) boom");
 
@@ -312,12 +380,7 @@
     // A bare Signal carries no result, hence the 0. Wait does not throw either: the late exception
     // comes out of the event loop, marked pxActionEvent and not pxRpcEvent.
     EXPECT_EQ(state.Wait(), 0);
-    EXPECT_TRUE(pumpUntil(
-        [&]
-        {
-            escaped = app().TakeEscapedExceptions();
-            return !escaped.empty();
-        }));
+    escaped = pumpUntilEscaped();
     ASSERT_EQ(escaped.size(), 1u);
     EXPECT_EQ(escaped[0], L"(pxActionEvent) late");
 }
@@ -368,15 +431,8 @@
             // only inside the first call's wait.
             while (!firstIsWaiting)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            try
-            {
-                app().InvokeMethodOnGuiThread(secondCall);
-            }
-            catch (const Exception::RuntimeError& ex)
-            {
-                secondError = ex.DiagMsg().ToStdWstring();
-            }
-            // Placed after the catch so that the gate opens although the call threw. Without it
+            secondError = catchFrom([] { app().InvokeMethodOnGuiThread(secondCall); }).diag;
+            // Placed after catchFrom so that the gate opens although the call threw. Without it
             // firstCall would never end, and neither would the first worker.
             gate->Post();
         });
@@ -418,14 +474,7 @@
             // throw. Both are counted, as the counter goes up before the check.
             bad.SetInt(1);
             app().AddPendingEvent(bad);
-            try
-            {
-                failing.Wait();
-            }
-            catch (const Exception::RuntimeError& ex)
-            {
-                error = ex.DiagMsg().ToStdWstring();
-            }
+            error = catchFrom([&] { failing.Wait(); }).diag;
         });
     pumpUntilDone({&worker});
     app().Unbind(realType, handler);
@@ -483,6 +532,23 @@
     EXPECT_EQ(startTimerEvents, 1);
 }
 
+TEST_F(CrossThreadEvents, AFailingIdleCallReachesTheHandlerAndTheCallBehindItStillRuns)
+{
+    Worker worker(
+        []
+        {
+            app().PostMethodWhenIdle(throwRuntimeError);
+            app().PostMethodWhenIdle(countCall);
+        });
+    pumpUntilDone({&worker});
+    const std::vector<wxString> escaped = pumpUntilEscaped();
+    ASSERT_EQ(escaped.size(), 1u);
+    EXPECT_EQ(escaped[0], L"(pxRpcEvent) boom");
+    // The second call need not fall into the same idle pass, so it is waited for.
+    EXPECT_TRUE(pumpUntil([] { return calls == 1; }));
+    EXPECT_TRUE(lastCallOnGuiThread);
+}
+
 namespace
 {
 std::atomic<bool> flushed{false};
@@ -544,13 +610,7 @@
     // task's exception.
     Worker worker([&] { app().DeleteThread(*failed); });
     pumpUntilDone({&worker});
-    std::vector<wxString> escaped;
-    EXPECT_TRUE(pumpUntil(
-        [&]
-        {
-            escaped = app().TakeEscapedExceptions();
-            return !escaped.empty();
-        }));
+    const std::vector<wxString> escaped = pumpUntilEscaped();
     EXPECT_EQ(probesDeleted, 1);
     ASSERT_EQ(escaped.size(), 1u);
     EXPECT_TRUE(escaped[0].StartsWith(L"task failed")) << escaped[0];
